Adding a topic, or changing its look, means editing many separate places in this code. Its template names, background picture, notebook cover, floating-piece shape and piece colour each sit in their own switch, and two loops repeat the list of topics. A place that is missed can silently give the new topic reading's pictures, or leave it without templates.

Describe these properties together, once per topic, and have the names, the preloading and the registration follow from that. Today's results must stay the same for reading, math and misc, and so must the empty names and reading fallbacks for other categories.

The knowledge about a topic is spread over six switches on `Cat`: `NotebookKey`, `GameBgKey`, `BackgroundPictureKey`, `NotebookCoverKey`, `PiecePictureKey` and `PieceTint`. The list of topics itself is written out twice more as `{Cat::READING, Cat::MATH, Cat::MISC}`, once in `PrepareNotebooks` and once in the loop that registers the templates. The existing comments already admit the cost: one says that a fourth notebook has to be added in both loops, and another says to add a topic to both piece functions.

Forgetting one of these places does not fail loudly. Four of the switches have a `default` that returns reading's answer, so a topic left out of `NotebookCoverKey` gets `notebook_tobble`, and one left out of `PieceTint` gets `kit::kSun`. The compiler cannot help, because the `default` label is deliberate. The other two switches return an empty string, and a topic missing from the registration loop simply has no builder under its name.

I want one row per topic that holds the category, the word its template keys end with, the background picture, the notebook cover, the piece picture and the piece tint. `TopicArt` is that row, and `kTopics` holds three of them in the order reading, math, misc, which is the order both loops use now. A new topic then becomes one more row as far as these names, pictures and registrations are concerned. Its enum value and its character parts still have to come from elsewhere, and its sounds have to be checked separately.

The two kinds of answer for an unknown category must survive, because they differ on purpose. Template keys are empty for `DEMO` and `NONE`, while the picture keys fall back to reading. I therefore want two lookups. `FindTopic` returns a pointer that is null when there is no row, and `TopicOrReading` turns that null into the first row. The comment above `kTopics` has to say that reading stays first, since the fallback depends on it.

An alternative is to keep the switches and drop their `default` labels, so that the compiler could warn about a missing case. That would still leave six places to fill in and two loops to extend, and the fallbacks would have to be spelled out for `DEMO` and `NONE` each time. Another option is a map keyed by category, but with three entries a plain array and a short loop do the same job without any allocation, and the array also gives the loops a fixed order.

The template keys share one shape, a prefix followed by the topic's word, so a small helper, `TopicKey`, builds them. `NotebookKey` passes "Notebook" and `GameBgKey` passes "GameBg". For `Cat::MATH`, `GameBgKey` returns the literal "GameBgMath" from its switch today; with the row it joins "GameBg" and "Math" and returns the same text. For `DEMO`, the switch reaches `return {}`, and `TopicKey` finds no row and returns an empty string as well.

`ContainerKey` is the most awkward part of the present code. It calls `GameBgKey`, cuts six characters off the front to recover the topic's word, and puts "Bg" before what remains. This works only because "GameBg" happens to be six characters long, and `GameBgKey` needs a warning comment to protect that. Since the row stores the word itself, `ContainerKey` can ask `TopicKey` for the "Bg" prefix and append the variant number, with nothing to cut.

With `Cat::MATH` and variant 2, the present code takes "GameBgMath", keeps "Math" and returns "BgMath2". The new code joins "Bg" and "Math" and appends 2, which gives "BgMath2" again. A category without a row behaves differently: `substr(6)` on an empty string throws `std::out_of_range` today, whereas the new code would return just the number. The registration loop passes only the topics, so this should not arise, but I keep a comment that the category must have a row.

I still keep "GameBg" as the prefix, exactly as it stands. A play test builds container names by taking `GameBgKey(topic).substr(6)` and putting "Bg" in front, so the spelling of both names matters outside this code even after the cut disappears here. The scene loader and the topic screen also take their template names from `GameBgKey` and `NotebookKey`, which is why the signatures and return values of these functions do not move.

For the pictures, `BackgroundPictureKey` and `NotebookCoverKey` become reads of the row through `TopicOrReading`. `Cat::MISC` gives "bg_shapes" and "notebook_ferrick" both before and after. `NONE` gives "bg_letters" and "notebook_tobble" through the `default` label today, and through the first row afterwards. `PrepareNotebooks` keeps asking `NotebookCoverKey` for its names, so the pictures made ahead still have the names that are requested later.

The piece picture and its tint no longer need functions of their own. `PiecePictureKey` also has an early declaration whose only purpose is to let `PreloadTopicOpening` call it before its definition. Once the rows are defined above everything that reads them, `PreloadTopicOpening` and `AddPiece` can both take `piecePicture` from the same row, and the early declaration has no reason to exist. The comment on `PreloadTopicOpening` speaks of functions shared with the building code, so it has to speak of the row instead.

Initialization order deserves a check, because registration probably runs while the program starts. `kTopics` is defined in the same source file, ahead of everything that uses it, so it is initialized before a later object there walks over it. The strings in the rows are literals, and the tints come from `kit` colours that are probably compile-time constants. I declare the array `const` rather than `constexpr`, so that it does not depend on that assumption to compile.

In the registration loop, the lambdas capture the category by value. I keep that by copying `category` out of the row into a local `topic` at the top of the loop body, so the code that names and registers each template can stay as it is. Capturing the row by reference would also be possible, since the array lives as long as the program, but the copy keeps the existing comment about value capture true.

A test should pin down the four public key functions for reading, math and misc, and also for `DEMO` and `NONE`, where two results are empty and two are reading's. It should also check that the catalogue's template keys contain the notebook, the background and both containers of each topic, for example "NotebookMisc", "GameBgMisc", "BgMisc1" and "BgMisc2". For the pieces, building a math container and checking that the piece renderers have the colour `kit::kSky` would catch a row whose fields are mixed up.

@@ -34,62 +34,66 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// What the templates here need to know about one topic. The template keys, the pictures made or
+// fetched ahead and the registrations are read from these rows.
+struct TopicArt {
+    Cat category;
+    // Ends the topic's template keys: "Math" gives "NotebookMath", "GameBgMath" and "BgMath1".
+    const char* word;
+    const char* backgroundPicture;
+    const char* notebookCover;
+    // The pieces that float over the background: their shape and its colour.
+    const char* piecePicture;
+    Color pieceTint;
+};
+
+// One row for each topic. Reading stays first, as TopicOrReading falls back to the first row.
+const TopicArt kTopics[] = {
+    {Cat::READING, "Reading", "bg_letters", "notebook_tobble", "particle_star", kit::kSun},
+    {Cat::MATH, "Math", "bg_numbers", "notebook_quenna", "particle_circle", kit::kSky},
+    {Cat::MISC, "Misc", "bg_shapes", "notebook_ferrick", "particle_heart", kit::kPeach},
+};
+
+// Null for a category that is not a topic, such as DEMO and NONE.
+const TopicArt* FindTopic(Cat category) {
+    for (const TopicArt& topic : kTopics) {
+        if (topic.category == category) return &topic;
+    }
+    return nullptr;
+}
+
+// For pictures and colours, which always need an answer: a category without a row gets reading's.
+const TopicArt& TopicOrReading(Cat category) {
+    const TopicArt* topic = FindTopic(category);
+    return topic ? *topic : kTopics[0];
+}
+
+// `prefix` and the topic's word, or an empty string for a category without a row.
+std::string TopicKey(const char* prefix, Cat category) {
+    const TopicArt* topic = FindTopic(category);
+    if (!topic) return {};
+    return std::string(prefix) + topic->word;
+}
+
+}  // namespace
+
 // The same key names the template in Registrations and the root object made by BuildNotebook, so
-// changing a string here changes both together.
-std::string NotebookKey(Cat category) {
-    switch (category) {
-        case Cat::READING:
-            return "NotebookReading";
-        case Cat::MATH:
-            return "NotebookMath";
-        case Cat::MISC:
-            return "NotebookMisc";
-        default:
-            return {};
-    }
-}
-
-// ContainerKey cuts the first six characters, "GameBg", off this result to get the topic's word. A
-// new topic needs a key with that same prefix, or its container names come out wrong.
-std::string GameBgKey(Cat category) {
-    switch (category) {
-        case Cat::READING:
-            return "GameBgReading";
-        case Cat::MATH:
-            return "GameBgMath";
-        case Cat::MISC:
-            return "GameBgMisc";
-        default:
-            return {};
-    }
-}
+// changing the prefix or a topic's word changes both together.
+std::string NotebookKey(Cat category) { return TopicKey("Notebook", category); }
+
+// The containers that a GameBg chooses from end with the same word; see ContainerKey.
+std::string GameBgKey(Cat category) { return TopicKey("GameBg", category); }
 
 // Unlike the two template keys above, this one has no empty result: reading and every category
-// without a case of its own get the letters picture.
-std::string BackgroundPictureKey(Cat category) {
-    switch (category) {
-        case Cat::MATH:
-            return "bg_numbers";
-        case Cat::MISC:
-            return "bg_shapes";
-        default:
-            return "bg_letters";
-    }
-}
+// without a row of its own get the letters picture.
+std::string BackgroundPictureKey(Cat category) { return TopicOrReading(category).backgroundPicture; }
 
 // PrepareNotebooks and BuildNotebook both take the cover key from here, so pictures made ahead are
-// asked for later under the same name. Categories without their own case fall back to the reading
+// asked for later under the same name. Categories without their own row fall back to the reading
 // cover.
-std::string NotebookCoverKey(Cat category) {
-    switch (category) {
-        case Cat::MATH:
-            return "notebook_quenna";
-        case Cat::MISC:
-            return "notebook_ferrick";
-        default:
-            return "notebook_tobble";
-    }
-}
+std::string NotebookCoverKey(Cat category) { return TopicOrReading(category).notebookCover; }
 
 // Callers such as BuildPaper and AddPiece capture a raw pointer to the very object they pass as
 // `owner`. That works because `use` runs only while the owner still exists, so a callback that
@@ -115,27 +119,21 @@
 }
 
 namespace {
-// Declared early because PreloadTopicOpening needs it, while the definition sits with the other
-// piece helpers further down. Both unnamed namespaces are one and the same within this source
-// file, so they name one function.
-std::string PiecePictureKey(Cat category);
 constexpr const char* kSparklePicture = "particle_sparkle";
 constexpr const char* kStarPicture = "particle_star";
 }  // namespace
 
 void PrepareNotebooks() {
-    // The loop lists the same three topics as Registrations; a fourth notebook would have to be
-    // added in both places.
-    for (Cat topic : {Cat::READING, Cat::MATH, Cat::MISC}) notebookart::Prepare(NotebookCoverKey(topic));
-}
-
-// The keys come from the functions that AddDrawing and AddPiece use when they build, so what is
-// fetched ahead is what they ask for. A picture changed in one of those functions is preloaded
+    for (const TopicArt& topic : kTopics) notebookart::Prepare(NotebookCoverKey(topic.category));
+}
+
+// The picture keys come from the topic's row, which AddDrawing and AddPiece use as well when they
+// build, so what is fetched ahead is what they ask for. A picture changed in the row is preloaded
 // without a change here.
 void PreloadTopicOpening(Cat category, AssetPreload& preload) {
     preload.Atlas(characters::CharacterPartsKey(category));
     preload.Picture(BackgroundPictureKey(category));
-    preload.Picture(PiecePictureKey(category));
+    preload.Picture(TopicOrReading(category).piecePicture);
 }
 
 void PreloadOpeningSounds(AssetPreload& preload) {
@@ -333,30 +331,6 @@
 const std::vector<PieceSpot> kRightPieces = {{{5.0f, 5.6f, 0}, {0.7f, -0.4f, 0}},
                                              {{11.0f, 6.4f, 0}, {-0.8f, 0.5f, 0}}};
 
-std::string PiecePictureKey(Cat category) {
-    switch (category) {
-        case Cat::MATH:
-            return "particle_circle";
-        case Cat::MISC:
-            return "particle_heart";
-        default:
-            return "particle_star";
-    }
-}
-
-// Switches on the same categories as PiecePictureKey, so each shape has its colour: a sun star, a
-// sky circle and a peach heart. Add a topic to both.
-Color PieceTint(Cat category) {
-    switch (category) {
-        case Cat::MATH:
-            return kit::kSky;
-        case Cat::MISC:
-            return kit::kPeach;
-        default:
-            return kit::kSun;
-    }
-}
-
 // Builds one floating piece as a child of a drawing. `withEachGame` chooses between a short hop
 // tied to the game's start and end and an endless drift; `index` names the piece and varies its
 // pace.
@@ -365,8 +339,9 @@
     piece->transform()->SetLocalPosition(spot.at);
     piece->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
     auto* sprite = AddRenderer(piece, "BGLayer", 2);
-    sprite->color = PieceTint(category);
-    LoadPicture(sprite, PiecePictureKey(category),
+    const TopicArt& topic = TopicOrReading(category);
+    sprite->color = topic.pieceTint;
+    LoadPicture(sprite, topic.piecePicture,
                 [sprite](std::shared_ptr<platform::Sprite> s) { sprite->sprite = std::move(s); });
     auto* path = piece->AddComponent<PathAnimation>();
     path->pathType = platform::PathType::CatmullRom;
@@ -430,10 +405,9 @@
 
 // "BgReading1", "BgMath2", ...: the backgrounds a topic's GameBg chooses from.
 std::string ContainerKey(Cat category, int variant) {
-    // "GameBgMath" with variant 2 becomes "Math" and then "BgMath2". The category must be one of
-    // the three topics: an empty key is shorter than six characters, and substr would throw.
-    const std::string bgKey = GameBgKey(category);  // "GameBg" + the topic's word
-    return "Bg" + bgKey.substr(6) + std::to_string(variant);
+    // The category must have a row in kTopics: without one there is no word, and the key would be
+    // the bare number.
+    return TopicKey("Bg", category) + std::to_string(variant);
 }
 
 GameObject* BuildContainer(Cat category, int variant, Transform* parent) {
@@ -464,7 +438,8 @@
         platform::Templates::Register(kOverlay, BuildOverlay);
         platform::Templates::Register(kBookUnderText, BuildBookUnderText);
         platform::Templates::Register(kMonkeyTransitionEffects, BuildMonkeyTransitionEffects);
-        for (Cat topic : {Cat::READING, Cat::MATH, Cat::MISC}) {
+        for (const TopicArt& art : kTopics) {
+            const Cat topic = art.category;
             // The topic is captured by value because the builder runs long after this loop has
             // ended.
             platform::Templates::Register(NotebookKey(topic),
